The dialog frame tests say that a dialog's title bar has a close button, but they only read what the window manager offers on the window. The dialogs opened by a single menu command are all closed with Escape, so a dialog that ignored a close request from its frame would still pass. We want each of those dialogs also closed through the window manager, in every GUI style, with a failure that names the dialog if it stays open. A dialog that stays open must not hold up the rest of the run. Keep the existing Escape run.

The comment at the top of the file promises a title bar with a close button, and says that the evidence is read from the X server: the actions the frame offers and the window that has the focus. Both are statements by the window manager about a window. Neither shows that the dialog does anything when the user asks its frame to close it. The loop over `simple` passes `escape` for every entry, and `escape` only calls `pressKey(Qt::Key_Escape)`. The route from the frame to the dialog is therefore not exercised there.

The two routes differ inside the program. Escape arrives as a key event that the dialog handles itself. A close request from the frame goes to the window manager first, which passes it to the client, and Qt turns it into a close event. A dialog whose close event is ignored would accept Escape and still refuse its close button. Take the "Page Setup" entry, and suppose that dialog ignored close events: under the present loop it opens once, Escape closes it, and the entry passes.

I want to go through the window manager rather than call `close()` on the widget. `close()` would test Qt and the dialog but leave out the frame, which is the subject of this file. Clicking on the button's pixels would need the theme's geometry, which is fragile. The EWMH message `_NET_CLOSE_WINDOW`, sent to the root window, is the standard way to ask a window manager to close a client, and it then makes the same polite request that its button makes. Source indication 2 marks the message as sent on the user's behalf, as a taskbar would send it.

`askToClose` builds that client message with plain xcb calls and takes the atom from `corvana::xcb::atom`, which the included header already provides. The message has to go to the root window with the substructure redirect and notify masks, because that is where a window manager listens. `activeWindow` already looks up the root window for its own property read, so I move the lookup into `rootWindow` and let both functions use it. `activeWindow` still reads `_NET_ACTIVE_WINDOW` from the same window.

The request is asynchronous, unlike the key press, so the closing step has to wait. `closeFromFrame` sends the message and then uses `waitUntil` until the widget is gone or no longer visible. Without the wait, the handler would return with the dialog possibly still open, and the next menu click could run into it. I check the pointer as well as the visibility, since a dialog may be deleted once it closes.

The failure case needs care too. A modal dialog that ignores the request would stay in front and block the menu command for the next entry, so one defect would turn into a string of unrelated failures. When the wait runs out, `closeFromFrame` records a failure with the dialog's title and then presses Escape to clear the screen. For the supposed "Page Setup" defect, the first opening still passes with Escape, while the second reports that the dialog stayed open after its frame was asked to close it, and the loop can then move on.

I keep Escape and add the second route, instead of replacing one with the other, because both are ways a user leaves a dialog. Each entry of `simple` is therefore opened twice, and each opening goes through `expectDialogFrame`. A side benefit is that the frame checks also run on a dialog that has been opened before. The cost is a longer run, and the picture from the second opening probably overwrites the first, since both openings pass the same dialog name.

The File > Open sequence stays as it is: its steps feed each other, and closing one early from its frame would end the chain before the box of the damaged file. What the test should pin down is that a healthy dialog such as "About" disappears after the window manager's request without any key being pressed. The comment at the top should also say that the window manager is now asked to close dialogs, because the file no longer only reads from it.

@@ -2,7 +2,8 @@
 // bar with a close button, never a minimise or maximise button, and the
 // focus on the dialog.  Read from what the window manager says of each
 // dialog's window on the X server (the actions its frame offers, the window
-// it gave the focus to).
+// it gave the focus to).  The window manager is also asked to close dialogs,
+// as it does for a click on their close button.
 #include "ProgramFixture.h"
 
 #include <QAbstractItemView>
@@ -50,11 +51,34 @@
     return names;
 }
 
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(xConnection())).data->root;
+}
+
+// Asks the window manager to close a window, as a click on its close button
+// does; false when the request could not be sent.
+bool askToClose(QWidget* window)
+{
+    if (!xConnection() || !window || !window->internalWinId())
+        return false;
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window->internalWinId());
+    request.type = corvana::xcb::atom(xConnection(), "_NET_CLOSE_WINDOW");
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = 2; // on the user's behalf, as a taskbar asks
+    xcb_send_event(xConnection(), 0, rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    return xcb_flush(xConnection()) > 0;
+}
+
 // The window the window manager has given the focus to.
 WId activeWindow()
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xConnection())).data->root;
-    const auto active = property(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const auto active = property(rootWindow(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     return active.empty() ? 0 : WId(active.front());
 }
 
@@ -89,6 +113,16 @@
         });
     }
     static void escape(ModalView&) { pressKey(Qt::Key_Escape); }
+    // Closes the dialog through the window manager; one that stays open
+    // fails, and is escaped so that the next dialog can open.
+    static void closeFromFrame(ModalView& view)
+    {
+        EXPECT_TRUE(askToClose(view.widget)) << view.title.toStdString();
+        if (!waitUntil([&] { return !view.widget || !view.widget->isVisible(); })) {
+            ADD_FAILURE() << view.title.toStdString() << " stayed open when its frame was asked to close it";
+            pressKey(Qt::Key_Escape);
+        }
+    }
 };
 
 // Every kind of dialog the program shows, opened as a user opens it: the
@@ -115,10 +149,13 @@
         {"Page Setup", {"File", "Page Setup"}},
         {"Analyse Settings", {"Analyse", "Settings"}},
     };
+    // Each is opened twice: closed by the keyboard, then from its frame.
     for (const auto& c : simple) {
-        expectDialogFrame(QString::fromLatin1(c.dialog), escape);
-        ASSERT_TRUE(clickMenu(c.menu)) << c.dialog;
-        ASSERT_TRUE(modalsAnswered(30000)) << c.dialog;
+        for (auto* close : {escape, closeFromFrame}) {
+            expectDialogFrame(QString::fromLatin1(c.dialog), close);
+            ASSERT_TRUE(clickMenu(c.menu)) << c.dialog;
+            ASSERT_TRUE(modalsAnswered(30000)) << c.dialog;
+        }
     }
 
     // File > Open: the kind, the file dialog, the box of the damaged file.
